The table of passing moves hardly covers a runner that starts in an outer lane. There is one such case, for the left lane, and the start lane is taken from the wording of the case's description. Let a case state its start lane, with the middle as default. Also cover a wall met in the right lane, and a low fence and a high bar met in an outer lane while the middle is closed.

The loop over the rows works out the start lane from `r.what`: a description that begins with "on the left lane" gives lane 0, and any other text gives lane 1. The string that should only label a failure in `SCOPED_TRACE` therefore also controls the test. Rewording the label would silently put the runner in another lane, and no wording at all can start it in lane 2.

The gap shows with a mirrored case. Take a row called "on the right lane a wall can only be passed on the left", with `kWall` in lane 2 at 30. Under the present loop its description does not match the prefix, so `lane` is 1 and the runner starts in the middle, where that wall is not in its way. The expected "left " would then probably fail for a reason that has nothing to do with the planner. With the lane stated in the row as 2, the runner faces the wall, and left is the only side it can take. The existing left lane row gets 0 from its prefix today and will get the same 0 from its own field.

I could extend the prefix test to "on the right lane", but that ties more behaviour to prose. A `lane` member in `Row` is more direct. I put it last with a default of 1, so the rows that start in the middle stay as they are and only the outer lane rows name a lane. Because it follows `farthest`, an outer lane row has to give both distances first, which every row does already.

Besides the mirrored wall, I want outer lane cases where the right answer is not a lane change. A low fence in lane 0 with a wall beside it in lane 1 leaves the jump as the sensible move, and a high bar in lane 2 with the same wall in lane 1 leaves the roll. The jumps and rolls are timed by a reflex, and the timing should not depend on the lane, so I reuse the ranges of the middle lane rows for the same obstacles: 6.5 to 9 for the fence and 5 to 10 for the bar. The mirrored wall takes the 4 to 15 of the left lane wall.

Two details matter in the new rows. The first thing in a row is the one whose distance is measured, so the fence and the bar have to come before the wall. The wall stands at the same 30 as the obstacle, so the middle is closed exactly where the runner would need it. I expect these cases to hold with the planner as it is, since they follow from its treatment of the same obstacles in the middle and of the wall on the left, but they still have to be run.

@@ -91,6 +91,7 @@
         std::vector<Thing> things;  // the first one is the one measured
         std::string keys;
         float nearest, farthest;  // distance of the first thing when the keys go down
+        int lane = 1;             // where the runner starts: 0 left, 1 middle, 2 right
     };
     const Row rows[] = {
         // Low ones are jumped when they fill the middle of the jump (about 0.39 s ahead).
@@ -115,7 +116,36 @@
          4.0f,
          15.0f},
         {"a parked car is a wall", 10.0f, {obstacle(kCar, 1, 30), obstacle(kWall, 2, 30)}, "left ", 4.0f, 15.0f},
-        {"on the left lane a wall can only be passed on the right", 10.0f, {obstacle(kWall, 0, 30)}, "right ", 4.0f, 15.0f},
+        // From an outer lane there is only one side to go to; with the middle closed too, what can
+        // be jumped or rolled under still is.
+        {"on the left lane a wall can only be passed on the right",
+         10.0f,
+         {obstacle(kWall, 0, 30)},
+         "right ",
+         4.0f,
+         15.0f,
+         0},
+        {"on the right lane a wall can only be passed on the left",
+         10.0f,
+         {obstacle(kWall, 2, 30)},
+         "left ",
+         4.0f,
+         15.0f,
+         2},
+        {"on the left lane with the middle closed a low fence is jumped",
+         10.0f,
+         {obstacle(kLowFence, 0, 30), obstacle(kWall, 1, 30)},
+         "jump ",
+         6.5f,
+         9.0f,
+         0},
+        {"on the right lane with the middle closed a high bar is rolled under",
+         10.0f,
+         {obstacle(kHighBar, 2, 30), obstacle(kWall, 1, 30)},
+         "roll ",
+         5.0f,
+         10.0f,
+         2},
         // Too slow to clear deep crates in one jump (speed 4 after a continue): change lanes
         // (at 3.2 units a second, 1.8 units is over half a second ahead).
         {"at the slowest speed deep crates are left, not jumped",
@@ -127,8 +157,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const int lane = std::string(r.what).rfind("on the left lane", 0) == 0 ? 0 : 1;
-        const FirstMove m = approach(runner(lane, r.speedFactor), r.things);
+        const FirstMove m = approach(runner(r.lane, r.speedFactor), r.things);
         EXPECT_EQ(keysText(m.keys), r.keys);
         EXPECT_GE(m.ahead, r.nearest);
         EXPECT_LE(m.ahead, r.farthest);
